Simplify how `adopt_child_channel` reads the "<descriptor>:<parent pid>:<suffix>" value. Today the positions of both separators are worked out first, in a nested conditional, and the same offsets are then used again to cut out each number and the suffix, so the format is hard to check against the code. Reading the value should follow the format from left to right. Accepted values, results and error messages must stay the same.

The value has three fields, but `adopt_child_channel` does not read it as three fields. It first computes `first` and `second`, where `second` needs a conditional because the search for the second ':' only makes sense if the first one exists. It then tests `second` against `npos`, cuts the two numbers out with `substr`, and cuts the suffix out with `second + 1` at the very end of the function. The length `second - first - 1` is the kind of expression a reader has to recompute to trust. `parse_number` knows nothing about separators, so all of that arithmetic falls on its caller.

Both numbers have the same shape: digits followed by a ':'. I therefore let one helper, `take_number`, read exactly that and remove it from the front of a `string_view`. Two calls consume the descriptor and the parent pid, and what remains is the suffix, so no offset survives into the function. I return `std::optional<long long>` instead of filling an out parameter, because the helper already changes its argument and a second output through a reference would be harder to follow. That needs the `<optional>` header. `std::from_chars` is tempting for the digits, but it accepts a leading minus sign and has a different limit on length, so it would change which values are accepted.

For "5:4321:run:7", the present lines find `first` at 1 and `second` at 6, which gives descriptor 5, parent 4321 and suffix "run:7". With the helper, the first call returns 5 and leaves "4321:run:7", and the second returns 4321 and leaves "run:7". The further ':' stays in the suffix because nothing searches for it. For "5:4321", `second` is `npos` today and the malformed error is returned. In the new form the second call finds no ':' and returns nothing, which leads to the same error.

The limits have to carry over exactly. An empty number is refused today by `text.empty()`, and the helper refuses it when the ':' is at position 0. A number longer than 18 characters is refused today by its size, and the position of the ':' is that same size, so `colon > 18` is the same bound. If the descriptor is malformed, the second call still runs on the unchanged text, but its result does not matter because either missing number gives the error. An empty suffix, as in "5:4321:", remains valid.

The runner passes its instruction to `adopt_child_channel` and needs no change, since the signature and the messages stay as they are. A test should pin down a suffix that contains ':', an empty suffix, a missing second ':', an empty number, a non-digit in either number, and the step from 18 to 19 digits in the parent pid. The refused forms can be checked without a real descriptor, because the malformed error is returned before `fcntl` is called. The accepted ones need an open descriptor and the real parent pid.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/check_child.hpp"
@@ -31,15 +32,19 @@
   ::raise(number);
 }
 
-// parse_number: the decimal digits at the front of `text`, nothing else.
-bool parse_number(std::string_view text, long long& value) {
-  if (text.empty() || text.size() > 18) return false;
-  value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
+// take_number: the decimal number that a ':' ends at the front of `rest`; the
+// number and its ':' are taken off `rest`. Nothing, with `rest` left as it
+// was, unless 1 to 18 digits and no other character stand before a ':'.
+std::optional<long long> take_number(std::string_view& rest) {
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon > 18) return std::nullopt;
+  long long value = 0;
+  for (char c : rest.substr(0, colon)) {
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  return true;
+  rest.remove_prefix(colon + 1);
+  return value;
 }
 
 }  // namespace
@@ -50,26 +55,23 @@
 
 Result<AdoptedChannel, std::string> adopt_child_channel(std::string_view value) {
   // The value is "<descriptor>:<parent pid>:<suffix>".
-  const std::size_t first = value.find(':');
-  const std::size_t second =
-      first == std::string_view::npos ? std::string_view::npos : value.find(':', first + 1);
-  long long fd = 0;
-  long long parent = 0;
-  if (second == std::string_view::npos || !parse_number(value.substr(0, first), fd) ||
-      !parse_number(value.substr(first + 1, second - first - 1), parent)) {
+  std::string_view rest = value;
+  const std::optional<long long> fd = take_number(rest);
+  const std::optional<long long> parent = take_number(rest);
+  if (!fd || !parent) {
     return err(std::string("the channel to the program that started this check is malformed"));
   }
-  const int descriptor = static_cast<int>(fd);
+  const int descriptor = static_cast<int>(*fd);
   if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) {
     return err(std::string("the channel to the program that started this check is not open"));
   }
   // Killed with the thread that started this process; a parent that ended
   // before this line took effect is seen as a parent id of another process.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (static_cast<long long>(::getppid()) != parent) {
+  if (static_cast<long long>(::getppid()) != *parent) {
     return err(std::string("the program that started this check is gone"));
   }
-  return AdoptedChannel{ChildChannel(descriptor), std::string(value.substr(second + 1))};
+  return AdoptedChannel{ChildChannel(descriptor), std::string(rest)};
 }
 
 void remove_env(std::string_view name) {
